Calendar discovery fails when the account's own address answers as a WebDAV resource without naming a principal, and the last address tried afterwards gets no HTTP answer, for example because it times out. The account's address should then be listed as the calendar home, so that the user still gets their calendars.

When a candidate names no principal, the callback looks at that one reply only. If `reply.failure` is anything but `Failure::None` and `candidates_` is empty, it calls `fail`. What earlier candidates answered is not remembered. Yet once the candidates run out without such a failure, the account's own address is passed to `list_home`. So a 404 on the last candidate leads to a listing, while a timeout there ends discovery, even if the account's own address has already answered properly.

Take an account at `https://host/dav/alice/`, where I expect the well-known address to be tried second; that order still has to be checked in `start`. The first request returns a 207 with no principal, and the second ends with `Failure::Timeout`. Under the present condition, `candidates_` is empty and the failure is set, so the user sees the timeout. With the new condition, `server_answered_` is true, `fail` is skipped, and the next `try_principal` lists `https://host/dav/alice/` as the home. If the account's address also timed out, the flag stays false and the second timeout is reported as it is today.

I set the flag only when `answer` holds a value, which probably means a parsed 207, and `url` equals the account's server address. Counting any HTTP status would be simpler, but a 404 from that address gives no reason to expect a home there, and the later failure would be replaced by the result of a doubtful listing. Dropping the failure check altogether would be worse: with the server unreachable, every discovery would send one more request that is bound to fail. The flag belongs in the `Finder` as a member, because it has to survive from one callback to the next.

The comment above the empty-candidates branch says every candidate answered, which does not always hold, so it needs new wording. A test should pin down both examples: the first must end with `ok` set and `home` equal to the account's address, and the second must still report a failure. It should also keep the case where a 404 comes last.

@@ -85,8 +85,7 @@
 
     void try_principal()
     {
-        // Every candidate answered without a principal, so the account's own address is listed as
-        // the home.
+        // No candidate led to a principal, so the account's own address is listed as the home.
         if (candidates_.isEmpty()) {
             // No principal named: the address given is taken as the home.
             list_home(client_.account().server);
@@ -110,11 +109,15 @@
                     if (!r.principal.isEmpty())
                         principal = r.principal;
             if (principal.isEmpty()) {
+                // A multistatus without a principal still shows that the account's own address
+                // speaks WebDAV, so it is worth listing even if a later candidate fails.
+                if (answer && url == self->client_.account().server)
+                    self->server_answered_ = true;
                 // An attempt with no HTTP answer at all (network, timeout, refused redirect) ends
-                // discovery only when it was the last candidate. One with a status such as 404
-                // just moves on, so a 404 on the last candidate leads to listing the server
-                // address as home.
-                if (reply.failure != Failure::None && self->candidates_.isEmpty()) {
+                // discovery only when it was the last candidate and the account's own address gave
+                // no multistatus. One with a status such as 404 just moves on, so a 404 on the
+                // last candidate leads to listing the server address as home.
+                if (reply.failure != Failure::None && self->candidates_.isEmpty() && !self->server_answered_) {
                     self->fail(reply);
                     return;
                 }
@@ -181,6 +184,8 @@
     Client& client_;
     std::function<void(const Discovery&)> done_;
     QList<QUrl> candidates_;
+    // Whether the account's own address answered with a multistatus that named no principal.
+    bool server_answered_ = false;
 };
 
 }  // namespace
